DetectMultitasker goes by what the software interrupts answer, and a sysop has no way to correct it when a session answers misleadingly or when idle time should not be given back at all. Let the environment variable WALLNOTE_MULTITASKER decide instead, with the values NONE, DESQVIEW, WINDOWS, OS2-2.0 and OS2-2.1. Ignore letter case and surrounding blanks. A named kind is returned without any probing. An unset or blank variable leaves detection as it is today. An unknown value also falls back to detection, but leaves a line in the sysop's log so that a typing mistake can be found.

DetectMultitasker asks three questions in a fixed order and believes the first positive answer. DesqviewPresent comes first, then WindowsEnhancedPresent, and whatever is left goes to Os2Kind, which reads the DOS version. Nothing in that function takes the sysop's view into account. If a probe answers misleadingly, the wrong kind is returned on every start.

The version test shows how this can happen. The constants take a major version of 20 or more as an OS/2 session, and a minor version of 10 or more as 2.1 or later. A reported DOS version is only a number, so a session that reports an unusual one is classified by that number alone. The result matters because the door stores it at startup, and its input code calls ReleaseTimeSlice whenever the stored kind is not kNone. A wrong kind therefore means the wrong idle call, and today the sysop cannot switch idle release off either.

I want the setting to be read inside DetectMultitasker, before the first probe. The alternative is to add a field to PcSettings or a parameter to the function, but both would change declarations that other files use, and startup would then have to pass the value along. The program already takes sysop settings from environment variables with the WALLNOTE_ prefix, and pc.dos.GetEnv gives the environment as the program sees it. With that call the signature stays the same and startup needs no change.

The setting has to win over the probes rather than fill in when they find nothing. A fallback would not help with the case that matters most, which is a probe that claims something untrue. It also could not express NONE, because a probe that finds a multitasker would override it. Since a named kind settles the question, I return it at once and make none of the probe interrupts. For this reason the helper returns std::optional<MultitaskerKind>: kNone is a valid answer from the sysop and must stay distinct from "the setting says nothing".

The accepted words go in a small table beside the version constants, one word for each MultitaskerKind. Words are easier to type correctly than the enum's numeric values, and they keep those numbers out of a sysop's batch file. The two OS/2 kinds need separate words because the enum distinguishes them, so I use OS2-2.0 and OS2-2.1 and do not accept a bare OS2, which would leave the choice open.

Input needs some tolerance. A SET line in a batch file easily keeps a trailing blank, and that blank would make an otherwise correct word fail to match. I therefore strip spaces and tabs from both ends and convert the rest to capitals with pc::UpperAscii before comparing. A value that is empty after stripping counts as not set, so it goes quietly to the probes. A word that is not in the table should not stop the door, so it also goes to the probes, but silence would leave the sysop wondering why the setting has no effect. One line through pc.log.Write, with the value quoted by EventLog::Quoted, answers that. The log does nothing when no log file is configured, so this costs nothing there.

Take a session where the first two probes find nothing and DOS reports version 20.10. The present lines return kOs2Version21. With the new lines and no setting, the result is still kOs2Version21, after the same probes in the same order. With the value "os2-2.0 ", including its trailing blank, the helper compares "OS2-2.0", finds it in the table and returns kOs2Version20 without an interrupt. With "none" the result is kNone, and the input code then skips the release. With "os2" nothing matches, one log line is written, and the probes again give kOs2Version21.

The sysop's word is taken as it stands, and I do not check it against the machine. Naming a multitasker that is not running means that its idle call is made anyway, which is the sysop's responsibility; a check would have to rely on the very probes that the setting is meant to overrule. The description of DetectMultitasker in its header speaks only of the probes. It remains accurate while the variable is unset, and the comments beside the new constants explain the override.

Tests should pin down that each of the five words gives its kind, that lower case and surrounding blanks are accepted, and that a recognised word leaves the interrupt trace empty. One case should set NONE while the settings make a probe answer positively, since that proves the precedence. Blank and unknown values should give the same kind and the same trace as an unset variable. The unknown value should also produce one line in a configured log, while the blank one should produce none.

@@ -1,6 +1,12 @@
 #include "machine/multitasker.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pc/pc.h"
+#include "pc/short_string.h"
 
 namespace machine {
 
@@ -9,6 +15,23 @@
 // OS/2 DOS sessions report major version 20 (2.0) or more; 2.1 and later a minor of 10 or more.
 constexpr std::uint8_t kOs2MinimumMajor = 20;
 constexpr std::uint8_t kOs2Version21Minor = 10;
+
+// The sysop's setting that names the multitasker outright, for a session whose probes answer
+// misleadingly or whose idle time is not to be given back. It overrules the probes.
+constexpr std::string_view kMultitaskerSetting = "WALLNOTE_MULTITASKER";
+
+// The words the setting may hold (in any letter case) and the kind each one names.
+struct KindWord {
+  std::string_view word;
+  MultitaskerKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"NONE", MultitaskerKind::kNone},
+    {"DESQVIEW", MultitaskerKind::kDesqview},
+    {"WINDOWS", MultitaskerKind::kWindowsEnhanced},
+    {"OS2-2.0", MultitaskerKind::kOs2Version20},
+    {"OS2-2.1", MultitaskerKind::kOs2Version21},
+};
 
 bool DesqviewPresent(pc::Pc& pc) {
   pc::Registers r;
@@ -47,6 +70,31 @@
   return minor < kOs2Version21Minor ? MultitaskerKind::kOs2Version20 : MultitaskerKind::kOs2Version21;
 }
 
+// The text without the blanks around it; a SET line in a batch file easily leaves some.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The kind that the sysop's setting names, or nothing when the setting is missing, blank or
+// holds an unknown word; the unknown word is told in the sysop's log.
+std::optional<MultitaskerKind> KindFromSetting(pc::Pc& pc) {
+  const std::optional<std::string> value = pc.dos.GetEnv(kMultitaskerSetting);
+  if (!value) return std::nullopt;
+  const std::string_view text = WithoutOuterBlanks(*value);
+  if (text.empty()) return std::nullopt;
+  const std::string word = pc::UpperAscii(text);
+  for (const KindWord& known : kKindWords) {
+    if (word == known.word) return known.kind;
+  }
+  pc.log.Write(std::string(kMultitaskerSetting) + " names no known multitasker, probing instead: " +
+               pc::EventLog::Quoted(text));
+  return std::nullopt;
+}
+
 void CallSystemServices(pc::Pc& pc, std::uint16_t ax) {
   pc::Registers r;
   r.ax = ax;
@@ -56,6 +104,8 @@
 }  // namespace
 
 MultitaskerKind DetectMultitasker(pc::Pc& pc) {
+  // a kind named by the sysop settles it, kNone included; no probe is made then
+  if (const std::optional<MultitaskerKind> named = KindFromSetting(pc)) return *named;
   if (DesqviewPresent(pc)) return MultitaskerKind::kDesqview;
   if (WindowsEnhancedPresent(pc)) return MultitaskerKind::kWindowsEnhanced;
   return Os2Kind(pc);
